The file search benchmark measures SearchFile through PosixDos alone, and PosixDos offers mapped windows of a file. SearchFile also has to work where no mapped window is offered, by reading the file window by window, and no benchmark measures a whole-file search done that way. A slowdown there would go unnoticed.

Please have the benchmarks also report a whole-file search that gets its bytes only by reading, over the same text and in the same units, as a result of its own. BM_SearchFile must keep its name and go on measuring what it measures today.

BM_SearchFile builds a PosixDos and times SearchFile over the benchmark text through it. PosixDos overrides ScanWindow, the service that lets a scan see a file's bytes where they lie, so on an ordinary large file the search probably goes through mapped windows from start to end. SearchFile has a second way to work, which is to read 64 KB windows into its work area when no mapped window is offered. The benchmark has a single registration, so the cost of that second way does not appear in any whole-file figure.

What I need is a set of file services that behaves like PosixDos but never offers a window. FileServices already supplies the refusal: its own ScanWindow returns false, which tells the caller to read instead. A small class in this file, UnmappedFiles, can therefore forward Open, Close, Read, Write and Seek to another FileServices and leave ScanWindow alone. Those five are the pure virtual functions, so they have to be written out anyway. Write is not needed for a search, but without it the class would stay abstract.

I considered two other routes. Making the Allocator refuse requests does not help, because a refused work area makes the search fail and does not select the reading path. Giving PosixDos a switch to turn mapping off would put a benchmark's wish into the program's own class. Deciding it at the FileServices interface keeps everything in this file and uses the refusal exactly as the interface defines it.

The timing loop should exist once, so that the two figures differ only in how the bytes are reached. I turn the present body into SearchWholeFile, which takes the state and a FileServices reference. I keep the parameter name dos, so the rest of the body can stand as it is. That body should need only Open, Close and the hand-over to SearchFile, all of which work with the interface type. BM_SearchFile becomes a short function that builds the PosixDos and passes it on, and BM_SearchFileByReading wraps the same kind of object in UnmappedFiles first.

I also considered a single benchmark with an argument that selects the path. The library appends arguments to the reported name, so BM_SearchFile/real_time would become something like BM_SearchFile/0/real_time, and comparisons with saved results would lose their match. A second function leaves the existing name alone. One effect remains: a filter of BM_SearchFile is a pattern, so it selects one benchmark today and will select both afterwards. Anyone who wants only the first can anchor the pattern as BM_SearchFile/.

Take a request for the first window of a file, at offset 0 and 8 MB long. Under the present lines it can only go to PosixDos::ScanWindow, which may map the bytes and run the scan. In BM_SearchFileByReading the same request reaches the ScanWindow inherited by UnmappedFiles, which returns false without running the scan, so the search has to call Read. In BM_SearchFile the request still goes to PosixDos, as it does now.

The forwarding adds one virtual call to each operation, and I want to be sure it does not distort the result. A reading window advances by 65,536 minus twice the pattern length, which is 65,506 bytes for a 15-byte pattern. A 256 MiB file therefore takes roughly 4,100 reads per search. That many extra calls are negligible next to copying and scanning the whole file.

Two details of order deserve a look. The PosixDos is now constructed before BenchTextFile is called, where today it comes just after. Both happen outside the timing loop, and the object holds no state about the text file at that point, so the measurement should not change. I register the reading benchmark after the mapped one and give it the same millisecond unit and real time, so the two lines of output can be compared directly.

Nothing in the program itself changes, so what needs checking is the benchmark output. Both benchmarks should finish without an error, which shows that the reading path finds the planted text too. Their bytes processed per iteration should be equal, since the match lies at the same offset whichever way the bytes are reached. A full run will take longer by the time of the extra search. The comment at the top of the file should also say that both ways are measured.

@@ -1,24 +1,33 @@
 // SearchFile over the benchmark text file (see text_generator.h for the
 // environment that names it), looking in lower case for the text planted a
-// little before its end, so the whole file is scanned.
+// little before its end, so the whole file is scanned. It is measured both
+// ways the search reaches the bytes: in mapped windows, and by reading.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "platform/allocator.h"
+#include "platform/dos.h"
+#include "platform/file_services.h"
 #include "platform/posix_dos.h"
 #include "search/search_file.h"
 #include "text_generator.h"
 
 namespace {
 
+using inkpeek::FileOffset;
 using inkpeek::platform::Access;
 using inkpeek::platform::Allocator;
+using inkpeek::platform::DosHandle;
+using inkpeek::platform::DosResult;
+using inkpeek::platform::FileServices;
 using inkpeek::platform::PosixDos;
+using inkpeek::platform::SeekFrom;
 
 // As a user would type it.
 constexpr std::string_view kTyped = "quixotic zephyr";
@@ -27,9 +36,33 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void BM_SearchFile(benchmark::State& state) {
+// The files of another FileServices with no mapped window on offer: ScanWindow
+// stays as FileServices has it, always false, so a search has to read.
+class UnmappedFiles final : public FileServices {
+ public:
+  explicit UnmappedFiles(FileServices& files) : files_(files) {}
+
+  DosResult<DosHandle> Open(const std::string& path, Access access) override {
+    return files_.Open(path, access);
+  }
+  DosResult<bool> Close(DosHandle handle) override { return files_.Close(handle); }
+  DosResult<std::size_t> Read(DosHandle handle, std::span<std::uint8_t> into) override {
+    return files_.Read(handle, into);
+  }
+  DosResult<std::size_t> Write(DosHandle handle, std::span<const std::uint8_t> bytes) override {
+    return files_.Write(handle, bytes);
+  }
+  DosResult<FileOffset> Seek(DosHandle handle, SeekFrom from, std::int64_t offset) override {
+    return files_.Seek(handle, from, offset);
+  }
+
+ private:
+  FileServices& files_;
+};
+
+// One search of the whole benchmark file per iteration, through `dos`.
+void SearchWholeFile(benchmark::State& state, FileServices& dos) {
   const std::string path = inkpeek::bench::BenchTextFile();
-  PosixDos dos(std::nullopt);
   Allocator memory;
   std::uint64_t scanned = 0;
   for (auto _ : state) {
@@ -48,7 +81,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(scanned));
 }
+
+void BM_SearchFile(benchmark::State& state) {
+  PosixDos dos(std::nullopt);
+  SearchWholeFile(state, dos);
+}
 BENCHMARK(BM_SearchFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same search where no mapped window is offered.
+void BM_SearchFileByReading(benchmark::State& state) {
+  PosixDos dos(std::nullopt);
+  UnmappedFiles unmapped(dos);
+  SearchWholeFile(state, unmapped);
+}
+BENCHMARK(BM_SearchFileByReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window scan alone, on data already in memory: 64 KB of text with no hit,
 // copied afresh for each iteration.
